When no writer is installed, the front end's built-in plain output leaves out much of what a diagnostic carries. A warning and an error look the same, supplementary diagnostics are dropped, an end-of-file position isn't marked, fill-ins without a marker vanish silently, a number without text prints an empty message, and a NUL character in a fill-in cuts the line short. Anyone relying on that output can miss the real cause. The plain output should show all of this, with supplements indented below their diagnostic. Results of expandFillIns must stay as they are.

The plain writer is what a program gets when it installs no writer of its own, or when it passes null to setDiagnosticWriter. At present plainWriter builds one line from the file name, the line number and the expanded message text, and prints it to stderr. It reads hasPosition, fileName, line, number and fillIns. The fields severity, atEndOfFile and supplements are never touched, so their information is lost without any sign that it existed.

There is a second, quieter loss. plainWriter declares allUsed and passes its address to expandFillIns, but never looks at the result. If a message text has no marker for one of the fill-ins, which can easily happen with a translated text, that fill-in disappears. The function is told about the mismatch and ignores it.

Two examples show the effect. Suppose the installed text source returns "cannot find %s", and the diagnostic is a kWarning at line 7 of A.java with an s fill-in "List", an n fill-in "foo" and one supplement at line 3 of B.java whose text is "declared here". Today the output is "A.java" in quotes, then ", line 7: cannot find List". The word foo, the severity and the whole supplement are missing. With the new code the first line reads "A.java" in quotes, then ", line 7: warning: cannot find List [foo]", and below it, indented by two spaces, comes "B.java" in quotes, then ", line 3: declared here".

The second example is number 281, which has no English text. Take such a diagnostic with no position, severity kInternalError and one s fill-in "x". The present code expands an empty text and prints an empty line. The new code prints "internal error: message 281 [x]", which at least gives the reader something to search for.

For the bracketed list I need to know which fill-ins were left over, and the bool from expandFillIns only says whether any were. Printing every fill-in whenever allUsed is false would be simpler, but it would repeat those already in the sentence, and the reader would have to work out which one was lost. The expansion code already keeps a used vector with one flag per fill-in, so the information exists and only has to leave the function.

The public signature of expandFillIns has to stay, because the driver and several tests call it with a bool pointer. I therefore turn the existing body into an internal function, expandMarkers, which fills a used vector supplied by its caller. expandFillIns becomes a thin wrapper that calls it and folds the vector into *allUsed exactly as before, including the null check on the pointer. The expansion loop keeps its code, so the returned text stays the same for every caller.

expandMarkers is needed by the plain writer, which comes earlier in the file, so it gets a forward declaration in the unnamed namespace. Its definition must then sit in the unnamed namespace too, since a definition directly in frontend would declare a different function and make the wrapper's call ambiguous. Reopening the namespace around the existing body avoids moving the whole loop up.

Severity labels come from a switch over the scale in the header. kDiscretionaryError and kError both read "error", because the difference matters to whoever sets severities and not to the reader of a plain line. Diagnostic stores severity as an int, so a value outside the scale is possible; it gets no label, which is better than a wrong one.

Supplements deliberately get no label. The severity field of Diagnostic defaults to kError, so a supplement built without setting it would announce a harmless "declared here" as an error. The decision rests on nesting depth and not on the primary flag, because depth is a fact the writer knows by itself. Supplements are a vector of Diagnostic and can hold supplements of their own, so appendPlain calls itself with depth + 1 and each level is indented two spaces further.

At the end of a file the line number stays and " (at end of file)" follows it, so the position keeps its present form up to that point. I leave column and sourceLine out of the plain layout. A caret would depend on whether column counts from 0 or 1, and that still has to be checked where diagnostics are made; a caret one place off would be worse than none.

The whole diagnostic, supplements included, is collected in one string and written with a single call, which makes it less likely that other output to stderr lands between a message and its supplements. That call is fwrite and not a formatted print of a C string. With "%s", a NUL character in a fill-in already ends the line early today, and in the collected string it would also swallow every supplement after it.

The file name, the line number and now the message number all have to be widened to UTF-16, so a small helper, widen, takes over the conversion through unsigned char together with its comment. File names come out as they do now: toAscii still turns each byte from 0x80 up into a question mark. The comment at the top of the unnamed namespace describes the plain layout as a single line, so it has to describe the new one.

A test should install a text source with known texts, restore the plain writer with null and capture stderr. It should pin the label for each severity and its absence for a value such as 0, a nested supplement with four spaces of indentation, the end-of-file note, one and two leftover fill-ins, a number without text, and a NUL inside a fill-in followed by a supplement. Any existing check that compares plain output literally would need a look, and so would the severity of the closing summary that the compilation writes, since it now appears as a label in front of the text. Programs that install their own writer, as the driver does, see no difference.

@@ -11,7 +11,9 @@
 // to a replaceable writer. Two function pointers, one for texts and one for writing, are shared by
 // the whole process; they start at the built-in functions, and the setters put those back for
 // null, so the calls need no null check. With the plain writer, a diagnostic's text is looked up
-// by number, its markers are expanded from the fill-ins, and the line goes to stderr as ASCII.
+// by number and its markers are expanded from the fill-ins; fill-ins without a marker follow in
+// brackets. Position and severity open the line, the supplements follow it indented, and all of it
+// goes to stderr as ASCII in one write.
 struct Entry {
   std::u16string_view text;
   std::string_view name;
@@ -40,26 +42,77 @@
 
 std::u16string englishSource(int number) { return std::u16string(englishMessageText(number)); }
 
+std::u16string widen(std::string_view text) {
+  std::u16string out;
+  // Goes through unsigned char so that a byte from 0x80 up is not sign-extended where char is
+  // signed.
+  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string toAscii(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
 
+// What a plain line says about its severity, or nothing for a value outside the scale.
+std::u16string_view severityLabel(int severity) {
+  switch (severity) {
+    case kRemark:
+      return u"remark: ";
+    case kWarning:
+      return u"warning: ";
+    case kDiscretionaryError:
+    case kError:
+      return u"error: ";
+    case kCatastrophe:
+      return u"catastrophic error: ";
+    case kCommandLineError:
+      return u"command-line error: ";
+    case kInternalError:
+      return u"internal error: ";
+    default:
+      return {};
+  }
+}
+
+// Does the work of expandFillIns and is defined next to it.
+std::u16string expandMarkers(std::u16string_view text, const std::vector<FillIn>& fillIns,
+                             std::vector<bool>& used);
+
+// Appends d as one line and its supplements below it, each level indented two spaces further.
+void appendPlain(const Diagnostic& d, std::size_t depth, std::string& out) {
+  std::u16string line(2 * depth, u' ');
+  if (d.hasPosition) {
+    line += u"\"" + widen(d.fileName) + u"\", line " + widen(std::to_string(d.line));
+    if (d.atEndOfFile) line += u" (at end of file)";
+    line += u": ";
+  }
+  // A supplement only explains the diagnostic above it, so its own severity would mislead.
+  if (depth == 0) line += severityLabel(d.severity);
+  const std::u16string text = messageText(d.number);
+  if (text.empty()) line += u"message " + widen(std::to_string(d.number));
+  std::vector<bool> used;
+  line += expandMarkers(text, d.fillIns, used);
+  bool bracketOpen = false;
+  for (std::size_t f = 0; f < used.size(); ++f) {
+    if (used[f]) continue;
+    line += bracketOpen ? u", " : u" [";
+    line += d.fillIns[f].text;
+    bracketOpen = true;
+  }
+  if (bracketOpen) line += u']';
+  out += toAscii(line);
+  out += '\n';
+  for (const Diagnostic& supplement : d.supplements) appendPlain(supplement, depth + 1, out);
+}
+
 void plainWriter(const Diagnostic& d) {
-  std::u16string line;
-  if (d.hasPosition) {
-    line += u"\"";
-    // Goes through unsigned char so that a byte from 0x80 up is not sign-extended where char is
-    // signed.
-    for (char c : d.fileName) line += static_cast<char16_t>(static_cast<unsigned char>(c));
-    line += u"\", line ";
-    for (char c : std::to_string(d.line)) line += static_cast<char16_t>(c);
-    line += u": ";
-  }
-  bool allUsed = true;
-  line += expandFillIns(messageText(d.number), d.fillIns, &allUsed);
-  std::fprintf(stderr, "%s\n", toAscii(line).c_str());
+  std::string out;
+  appendPlain(d, 0, out);
+  // Not written as a C string: a NUL character in a fill-in would cut off everything after it.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 MessageTextSource gTextSource = englishSource;
@@ -87,8 +140,12 @@
 FillIn messageFillIn(char kind, MessageId id) { return FillIn{kind, messageText(static_cast<int>(id))}; }
 void writeDiagnostic(const Diagnostic& diagnostic) { gWriter(diagnostic); }
 
-std::u16string expandFillIns(std::u16string_view text, const std::vector<FillIn>& fillIns, bool* allUsed) {
-  std::vector<bool> used(fillIns.size(), false);
+namespace {
+
+// Sets used to one flag per fill-in: whether a marker of text took it.
+std::u16string expandMarkers(std::u16string_view text, const std::vector<FillIn>& fillIns,
+                             std::vector<bool>& used) {
+  used.assign(fillIns.size(), false);
   std::u16string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +185,14 @@
     // The loop's ++i then lands on j, the first character after the marker.
     i = j - 1;
   }
+  return out;
+}
+
+}  // namespace
+
+std::u16string expandFillIns(std::u16string_view text, const std::vector<FillIn>& fillIns, bool* allUsed) {
+  std::vector<bool> used;
+  std::u16string out = expandMarkers(text, fillIns, used);
   if (allUsed != nullptr) {
     *allUsed = true;
     for (bool u : used) *allUsed = *allUsed && u;
